The command-line tests lag behind the options the shell accepts. --version, --headless, --record, --replay, --gif, --shot-format and --synctest have no case here, so a swapped path, a wrong default or an unread value would go unnoticed. Please cover them: their values when not given, what is stored when they are given, an unrecognised screenshot format being remembered while reading goes on, the value-taking ones standing last or followed by something that looks like an option, and --version ending the reading like the other immediate options. The program's behaviour must not change.

The command line is outside input, and these tests exist so that each option gets a defined answer. The run record in shell/app.h has fields for --record, --replay, --gif, --shot-format, --headless and --synctest, and omx_action has ACTION_VERSION. The cases at the places I am touching deal with the older options only. If omx_parse_args stored the --replay path in record_path, nothing in these lines would fail. That is the gap I want to close, with test cases alone.

I start with the defaults. DefaultsWithNoArguments looks at active, frames, start_game, the script fields, the seed and the level. The default that matters most among the newer fields is gif_to, because the header says it is INT32_MAX until given. The helper zeroes the record before each parse, so a parser that forgot this default would leave 0, and a clip would end at its first frame. The present checks pass in that situation, while an expectation of INT_MAX fails.

The other new defaults are plain zeros: no record, replay or gif path, no png, no remembered bad format, no synctest steps and no lifted frame limit. They are cheap to state, and they give the later cases a known starting point. I leave input_delay out, because the header explains its meaning but not its default, and I do not want to write a guess into a test.

The comment above the memset has to change with this. It says that the -1 defaults in active, frames and start_game must come from omx_parse_args itself. Once gif_to is checked as well, that list is incomplete, since INT_MAX is another value that zero-filling cannot supply. I reword it to speak of every default other than zero and then name the two kinds.

For the paths, one parse with all options and distinct file names shows that each text lands somewhere sensible. With --record run.rec, --replay old.rec, --gif clip.gif and --synctest 2, I expect exactly those three strings and the number 2. I also expect gif_to to be INT_MAX still, because naming the clip file says nothing about where the clip ends.

A combined parse can still hide one kind of mistake. If --record also wrote gif_path and the later --gif then overwrote it, the final record would look right. So I also parse each path option alone and compare every path field, expecting the text in its own field and null in the others. A small table of option names and pointers to members does this without repeating the checks by hand. I include --shot in it, since its field is of the same kind and just as easy to confuse.

I considered testing whether two outputs may name the same file, because the header describes such a check. That belongs to omx_check_shot_options, which runs before the run and prints a line of its own. The header does not give that line's wording, so I keep to what the parser stores and leave a comment saying where the comparison is made.

--shot-format needs more than a stored string, because it has three outcomes. The text png sets shot_png, ppm leaves it false, and anything else is kept in shot_format_bad. For gif, I expect shot_png to be false and shot_format_bad to be the string gif. For png2 I expect the same treatment, which rules out a comparison that looks only at the first three characters. I do not include an upper-case PNG, since nothing in the header settles how case is handled.

The bad format must not end the reading. The header says that only an option that acts at once does that, and omx_action has no value for an error. Every format case is therefore followed by --frames 4, and I expect ACTION_RUN together with frames equal to 4. This also shows that the format text is consumed: with --help as the format, the action must stay ACTION_RUN and the text --help must be what shot_format_bad holds.

--headless is a flag, so it fits the existing parse of flags. I place it after --unknown and directly before --shot. If it were ever read as a value option, it would swallow --shot, and the existing check for x.ppm would fail. I check no_limit, which the header ties directly to --headless. I do not check the separate headless field, because it may well be settled later, from more than this one option.

Next come the value options given last. The loop already parses --frames 4 followed by a bare option and expects the bare one to be ignored. Adding --shot-format, --record, --replay, --gif and --synctest to the list is only useful if their fields are checked too, because a path read from beyond the count would not disturb frames or shot_path. So the loop also expects null paths, no format and synctest 0 for every option in the list.

The same test ends with the rule that a value is consumed even when it looks like an option, shown today by --shot --help alone. I extend it to the five newer value options with --version behind each. Under the present lines, --record --version is never tried. Under the new ones it must give ACTION_RUN, and record_path must hold the text --version. For --synctest the text is not a number, so I check only the action there.

--version belongs with the immediate options. For --record run.rec --version --record late.rec --synctest 2, I expect ACTION_VERSION, run.rec as the path and 0 as synctest, since nothing behind --version may be read. The order between immediate options matters as well: --version before --help gives ACTION_VERSION, and --list-games before --version gives ACTION_LIST. If --version were an unknown option, the first parse would return ACTION_RUN and hold late.rec.

The helper reuses one static record, so I finish checking each result before I parse again, and the loops follow that order too. For --synctest I use the small number 2, because a larger one could meet a limit that the header does not mention. No new include is needed, since INT_MAX is already in use here and the rest is gtest and the shell's own header. All expectations come from the header's descriptions and from rules these tests already state, so I expect them to hold for the program as it stands; running the suite has to confirm that.

@@ -32,8 +32,8 @@
     // One static record serves every call, so a second parse() overwrites what an earlier result
     // points to. Check a result before parsing again.
     static parsed p;
-    // The record starts as zeros, so the -1 defaults that the tests expect in active, frames and
-    // start_game must be set by omx_parse_args itself.
+    // The record starts as zeros, so every default other than zero that the tests expect must be
+    // set by omx_parse_args itself: -1 in active, frames and start_game, and INT_MAX in gif_to.
     std::memset(&p, 0, sizeof p);
     // These settings live outside the record and would otherwise carry over from one parse to the
     // next, or from another test.
@@ -70,6 +70,15 @@
     EXPECT_EQ(a.start_game, -1);
     EXPECT_EQ(a.script_count, 0);
     EXPECT_FALSE(a.script_error);
+    EXPECT_EQ(a.record_path, nullptr);
+    EXPECT_EQ(a.replay_path, nullptr);
+    EXPECT_EQ(a.gif_path, nullptr);
+    // Zero would end a clip at its first frame, so an end that was not given has to be the maximum.
+    EXPECT_EQ(a.gif_to, INT_MAX);
+    EXPECT_FALSE(a.shot_png);
+    EXPECT_EQ(a.shot_format_bad, nullptr);
+    EXPECT_EQ(a.synctest, 0);
+    EXPECT_FALSE(a.no_limit);
     EXPECT_EQ(omx_seed_value(), 0u);
     EXPECT_EQ(omx_start_level(), 1);
 }
@@ -125,6 +134,60 @@
     }
 }
 
+// The paths are kept as given. Whether two of them name one file is settled later, in
+// omx_check_shot_options.
+TEST(CommandLine, RunFilesAndSynctestAreStored) {
+    const omx_app& a = parse({"--record", "run.rec", "--replay", "old.rec", "--gif", "clip.gif",
+                              "--synctest", "2"})
+                           ->app;
+    EXPECT_STREQ(a.record_path, "run.rec");
+    EXPECT_STREQ(a.replay_path, "old.rec");
+    EXPECT_STREQ(a.gif_path, "clip.gif");
+    EXPECT_EQ(a.synctest, 2);
+    // --gif names the file only, so the end of the clip is still the default.
+    EXPECT_EQ(a.gif_to, INT_MAX);
+
+    // Given alone, each option fills its own field and leaves the other paths null.
+    const struct {
+        const char* option;
+        const char* omx_app::*field;
+    } paths[] = {
+        {"--record", &omx_app::record_path},
+        {"--replay", &omx_app::replay_path},
+        {"--gif", &omx_app::gif_path},
+        {"--shot", &omx_app::shot_path},
+    };
+    for (auto one : paths) {
+        const omx_app& alone = parse({one.option, "file"})->app;
+        for (auto other : paths) {
+            const char* want = other.field == one.field ? "file" : nullptr;
+            EXPECT_STREQ(alone.*other.field, want) << one.option << " " << other.option;
+        }
+    }
+}
+
+// A text that is neither png nor ppm is remembered, and the reading goes on behind it.
+TEST(CommandLine, ShotFormatIsPngOrPpm) {
+    const struct {
+        const char* text;
+        bool png;
+        const char* bad;
+    } cases[] = {
+        {"png", true, nullptr},
+        {"ppm", false, nullptr},
+        {"gif", false, "gif"},
+        {"png2", false, "png2"},
+        {"--help", false, "--help"},
+    };
+    for (auto c : cases) {
+        const parsed* p = parse({"--shot-format", c.text, "--frames", "4"});
+        EXPECT_EQ(p->action, ACTION_RUN) << c.text;
+        EXPECT_EQ(p->app.shot_png, c.png) << c.text;
+        EXPECT_STREQ(p->app.shot_format_bad, c.bad) << c.text;
+        EXPECT_EQ(p->app.frames, 4) << c.text;
+    }
+}
+
 TEST(CommandLine, PlayersGameAndFlags) {
     parse({"--players", "0"});
     EXPECT_EQ(omx_players(), 1);
@@ -144,8 +207,10 @@
     // The unknown option stands in the middle on purpose: the --shot options behind it must still
     // be read.
     const omx_app& a = parse({"--demo", "--no-scanlines", "--present-info", "--audio-selftest",
-                              "--unknown", "--shot", "x.ppm", "--shot-dir", "d"})
+                              "--unknown", "--headless", "--shot", "x.ppm", "--shot-dir", "d"})
                            ->app;
+    // --headless takes no value: if it did, it would swallow the --shot right behind it.
+    EXPECT_TRUE(a.no_limit);
     EXPECT_TRUE(omx_demo());
     EXPECT_FALSE(omx_scanlines());
     EXPECT_TRUE(a.present_info);
@@ -156,16 +221,27 @@
 
 TEST(CommandLine, AValueOptionGivenLastIsIgnored) {
     for (const char* opt : {"--frames", "--seed", "--level", "--debug", "--players", "--game",
-                            "--shot", "--shot-dir", "--shot-every", "--shot-at", "--script"}) {
+                            "--shot", "--shot-dir", "--shot-every", "--shot-at", "--script",
+                            "--shot-format", "--record", "--replay", "--gif", "--synctest"}) {
         // With --frames itself as the last option, the 4 from the first one must survive.
         const parsed* p = parse({"--frames", "4", opt});
         EXPECT_EQ(p->action, ACTION_RUN) << opt;
         EXPECT_EQ(p->app.frames, 4) << opt;
         EXPECT_EQ(p->app.shot_path, nullptr) << opt;
         EXPECT_EQ(p->app.script_count, 0) << opt;
+        EXPECT_FALSE(p->app.shot_png) << opt;
+        EXPECT_EQ(p->app.shot_format_bad, nullptr) << opt;
+        EXPECT_EQ(p->app.record_path, nullptr) << opt;
+        EXPECT_EQ(p->app.replay_path, nullptr) << opt;
+        EXPECT_EQ(p->app.gif_path, nullptr) << opt;
+        EXPECT_EQ(p->app.synctest, 0) << opt;
     }
     // The value of a value option is consumed, even when it looks like an option.
     EXPECT_EQ(parse({"--shot", "--help"})->action, ACTION_RUN);
+    for (const char* opt : {"--shot-format", "--record", "--replay", "--gif", "--synctest"}) {
+        EXPECT_EQ(parse({opt, "--version"})->action, ACTION_RUN) << opt;
+    }
+    EXPECT_STREQ(parse({"--record", "--version"})->app.record_path, "--version");
 }
 
 TEST(CommandLine, ImmediateOptionsStopTheReading) {
@@ -176,6 +252,14 @@
     EXPECT_EQ(p->app.frames, 3);
     EXPECT_EQ(parse({"-h", "--selfcheck"})->action, ACTION_HELP);
     EXPECT_EQ(parse({"--selfcheck", "--help"})->action, ACTION_SELFCHECK);
+
+    // --version stops the reading too, so neither the second path nor --synctest is read.
+    p = parse({"--record", "run.rec", "--version", "--record", "late.rec", "--synctest", "2"});
+    EXPECT_EQ(p->action, ACTION_VERSION);
+    EXPECT_STREQ(p->app.record_path, "run.rec");
+    EXPECT_EQ(p->app.synctest, 0);
+    EXPECT_EQ(parse({"--version", "--help"})->action, ACTION_VERSION);
+    EXPECT_EQ(parse({"--list-games", "--version"})->action, ACTION_LIST);
 }
 
 TEST(Script, PiecesAndTheirEntries) {
